Scoring king safety can leave old values behind. In the endgame the development score, the castled shield penalty and the rook corner trap penalty are not written. Outside the endgame, a king away from its castled squares can leave the first two untouched. The result is only right if the caller hands over terms that still hold their defaults.

Make one call set all four king terms for both colours, with 0 where a term does not apply, whatever the terms held before. Values that are written today must stay the same in every phase.

The weakness is stated in the opening comment itself: the endgame, or a king on no castled or starting square, leaves some terms unwritten, so both `EvalTerms` must arrive holding their defaults. That is a precondition on an output parameter, which is easy to break and gives no sign when broken. A caller that reuses an `EvalTerms` for a second position gets king terms that mix the two positions.

There are two separate causes. The first is in `ScoreKingSafetyOf`, which writes `kingSafetyPenalty` and then returns if the phase is `GamePhaseEndgame`, so the other three terms keep whatever they held. The second is in `ScoreKingDevelopment`, which assigns inside an if chain without a final else. A king on f1 matches no branch, so neither `kingDevelopmentScore` nor `castledShieldPenalty` is assigned. The E1 branch assigns the score but never the shield penalty.

The smallest repair would be to zero the three fields at the top of `ScoreKingSafetyOf` and leave the rest alone. That works, but it keeps the shape that allowed the gap: a function that writes through a pointer on some paths, and a reset that must be kept in step with those paths. `KingSafetyPenalty` and `RookCornerTrapPenalty` already have a better shape, because each returns its value and the caller assigns it. I prefer to bring the development score and the shield penalty into that form, so that each of the four fields has exactly one unconditional assignment.

So `ScoreKingDevelopment` gives way to two functions. `DevelopmentScore` returns the castled score, the uncastled score or 0, and `ShieldHolePenalty` returns the holes times a weight, or 0 when the king is not castled. Every path through either function ends in a return with a value, so a case that nobody thought of yields 0 instead of a leftover.

The endgame needs a decision too, since the early return is what keeps these terms out of that phase. `PhaseScale` already shows how this code handles phases: an array of three values indexed by `context.phase`. The phases are numbered 0 for the opening, 1 for the middlegame and 2 for the endgame, so I give the other terms arrays of the same form. `CastledScore` is 14, 8, 0 and `UncastledScore` is -18, -24, 0. The shield hole weight is 10, 10, 0 and the corner trap weight is 16, 16, 0. The zero in the last position states the endgame rule directly, and the early return is no longer needed.

This also removes the `opening ? 14 : 8` expression, which appears once for G1 and once for C1 and relies on a comment to explain that anything other than the opening is the middlegame. With the arrays, a value for one phase is read straight from its position, and the two castled squares cannot drift apart.

Two functions now need to know whether the king is castled, so I describe the castled squares once, as pairs of king square and first shield square: G1 with F2, and C1 with A2. `CastledPlaceOf` returns the matching pair or `nullptr`. `ShieldHoles` keeps its signature and its loop over three squares, but it counts holes instead of adding 10 for each one, because the weight now depends on the phase and belongs to its caller. Its comment has to change with it.

The corner trap gets the same treatment. The two conditions in `RookCornerTrapPenalty` differ only in their squares, A1, B1, A2 against H1, G1, H2, and both would need the phase weight. I put the two sets of squares in a small array and loop over them with the same three tests. The king stands on a single square, so at most one corner still matches. The comment that promises 0 or 16 would be false in the endgame, so it has to speak of the weight for the phase instead.

As a first example, take White in the opening with the king on g1, a rook on h1, and pawns on f2 and h2 but none on g2. Today the development score is 14, the shield penalty is 10 for the hole on g2, and the trap penalty is 16. Under the new lines `CastledPlaceOf` finds G1, `CastledScore[0]` is 14, one hole times 10 is 10, and the H1 corner matches with weight 16. The three values are identical.

Now suppose the same `EvalTerms` is used again for an endgame position. Today those three fields still read 14, 10 and 16 afterwards, although none of them belongs to that phase. Under the new lines all three become 0, because each weight at index 2 is 0. A middlegame position with the king on f1 shows the second cause: today 14 and 10 stay in the development and shield fields, while the trap field is correctly written as 0. With the new lines all three are 0.

A colour without a king needs no extra test in the new functions. Its king square is `NoKingSquare`, which is 64, and `RelativeSquare` of a real square always lies between 0 and 63, so no comparison matches and each term is 0. The castling rights still come from the `board` parameter, as they do now, so `ScoreKingSafetyOf` goes on passing it to the development score. A king at home that has lost both rights still scores 0.

For callers that follow the present rule, the result stays the same only if the defaults of these fields are 0. That is very probably so, since a term that does not apply should add nothing, but I still have to check it in the definition of `EvalTerms`. Nothing can be relying on an accumulated value in these fields, because the present code assigns to them and never adds to them.

There is a small cost. The endgame now does a few king square comparisons that the early return used to skip, and `CastledPlaceOf` runs twice per colour. Both arrays have two constant entries and the colour is a template argument, so the compiler can probably unroll the loops and fold the squares. I could find the castled place once and pass it to both functions, but that would tie their signatures together for very little, so I leave that unless a measurement shows that it matters.

A test should fill both `EvalTerms` with a nonzero value such as 99 before the call and then check all four fields for both colours. The useful positions are an endgame with the king on g1, a middlegame with the king on f1, and an opening with the king on e1 and a castling right, which must give -18 and a shield penalty of 0. Castled positions on both wings, in the opening and the middlegame, should pin the present numbers, including the mirrored squares for Black.

@@ -1,9 +1,9 @@
 /*
  * Fills in each colour's king terms: exposure to enemy attacks in every phase, then castling, pawn
  * cover and cornered rooks outside the endgame only. King squares, attack sets and phase come from
- * the EvalContext, which must therefore be complete and describe the same board. The endgame, or a
- * king on no castled or starting square, leaves some terms unwritten, so both EvalTerms must
- * arrive holding their defaults.
+ * the EvalContext, which must therefore be complete and describe the same board. Each call writes
+ * all four king terms of both EvalTerms, 0 where one does not apply, so what they held before does
+ * not matter.
  */
 #include "eval/king_safety.h"
 
@@ -20,6 +20,21 @@
 // RelativeBit turn them for the colour scored.
 constexpr int B1 = 1, C1 = 2, E1 = 4, G1 = 6, A1 = 0, H1 = 7;
 constexpr int A2 = 8, F2 = 13, H2 = 15;
+
+// A castled king's square and the first of the three neighbouring squares its pawns should hold.
+struct CastledPlace {
+  int king;
+  int firstShieldSquare;
+};
+constexpr CastledPlace CastledPlaces[2] = {{G1, F2}, {C1, A2}};
+
+// A rook in its corner, shut in by its own king with the pawn in front of the rook.
+struct RookCorner {
+  int rook;
+  int king;
+  int pawn;
+};
+constexpr RookCorner RookCorners[2] = {{A1, B1, A2}, {H1, G1, H2}};
 
 // The pawns that shield a king: its own and the neighbouring files, on the
 // next two ranks towards the enemy (one on the rank before the last, none on
@@ -43,7 +58,12 @@
 
 constexpr std::array<Bitboard, 64> ShieldMask[2] = {ShieldMasks(White), ShieldMasks(Black)};
 
+// By phase: opening, middlegame, endgame. Only the exposure to attacks counts in the endgame.
 constexpr std::int32_t PhaseScale[3] = {6, 4, 1};
+constexpr std::int32_t CastledScore[3] = {14, 8, 0};
+constexpr std::int32_t UncastledScore[3] = {-18, -24, 0};
+constexpr std::int32_t ShieldHoleWeight[3] = {10, 10, 0};
+constexpr std::int32_t CornerTrapWeight[3] = {16, 16, 0};
 
 // With three zone squares attacked, the king's own among them, and two shield pawns: 2 * 3 - 2 + 4
 // = 8, then times the phase's scale, 48 at 6.
@@ -68,48 +88,52 @@
                          : (board.blackLongCastle | board.blackShortCastle) != 0;
 }
 
-// 10 for each of the three squares without a pawn of the colour.
+// The castled place the king stands on, or nullptr.
+const CastledPlace* CastledPlaceOf(const EvalContext& context, Colour colour) {
+  for (const CastledPlace& place : CastledPlaces) {
+    if (context.kingSquare[colour] == RelativeSquare(colour, place.king)) return &place;
+  }
+  return nullptr;
+}
+
+// How many of the three squares from `first` on are without a pawn of the colour.
 std::int32_t ShieldHoles(Colour colour, Bitboard pawns, int first) {
   std::int32_t holes = 0;
   for (int square = first; square < first + 3; ++square) {
     // Only an own pawn fills a square; any other piece there still leaves a hole.
-    if ((pawns & RelativeBit(colour, square)) == 0) holes += 10;
+    if ((pawns & RelativeBit(colour, square)) == 0) ++holes;
   }
   return holes;
 }
 
-void ScoreKingDevelopment(const Board& board, const EvalContext& context, Colour colour,
-                          EvalTerms* terms) {
-  // Anything else here is the middlegame, since the caller returns early in the endgame.
-  const bool opening = context.phase == GamePhaseOpening;
-  const int king = context.kingSquare[colour];
-  const Bitboard pawns = Pieces(context.board, colour, Pawn);
-  if (king == RelativeSquare(colour, G1)) {
-    terms->kingDevelopmentScore = opening ? 14 : 8;
-    terms->castledShieldPenalty = ShieldHoles(colour, pawns, F2);
-  } else if (king == RelativeSquare(colour, C1)) {
-    terms->kingDevelopmentScore = opening ? 14 : 8;
-    terms->castledShieldPenalty = ShieldHoles(colour, pawns, A2);
-  } else if (king == RelativeSquare(colour, E1) && HasCastlingRight(board, colour)) {
-    // Needs a right still held: a king at home that has lost both is not charged.
-    terms->kingDevelopmentScore = opening ? -18 : -24;
+std::int32_t DevelopmentScore(const Board& board, const EvalContext& context, Colour colour) {
+  if (CastledPlaceOf(context, colour) != nullptr) return CastledScore[context.phase];
+  // Needs a right still held: a king at home that has lost both is not charged.
+  if (context.kingSquare[colour] == RelativeSquare(colour, E1) && HasCastlingRight(board, colour)) {
+    return UncastledScore[context.phase];
   }
+  return 0;
 }
 
-// The king stands on one square, so at most one corner matches and the result is 0 or 16.
+// Only a castled king has a shield to miss pawns from.
+std::int32_t ShieldHolePenalty(const EvalContext& context, Colour colour) {
+  const CastledPlace* place = CastledPlaceOf(context, colour);
+  if (place == nullptr) return 0;
+  const Bitboard pawns = Pieces(context.board, colour, Pawn);
+  return ShieldHoles(colour, pawns, place->firstShieldSquare) * ShieldHoleWeight[context.phase];
+}
+
+// The king stands on one square, so at most one corner matches: 0 or the phase's weight, once.
 std::int32_t RookCornerTrapPenalty(const EvalContext& context, Colour colour) {
   const Board& board = context.board;
   const int king = context.kingSquare[colour];
   std::int32_t penalty = 0;
-  if ((Pieces(board, colour, Rook) & RelativeBit(colour, A1)) &&
-      king == RelativeSquare(colour, B1) &&
-      (Pieces(board, colour, Pawn) & RelativeBit(colour, A2))) {
-    penalty += 16;
-  }
-  if ((Pieces(board, colour, Rook) & RelativeBit(colour, H1)) &&
-      king == RelativeSquare(colour, G1) &&
-      (Pieces(board, colour, Pawn) & RelativeBit(colour, H2))) {
-    penalty += 16;
+  for (const RookCorner& corner : RookCorners) {
+    if ((Pieces(board, colour, Rook) & RelativeBit(colour, corner.rook)) &&
+        king == RelativeSquare(colour, corner.king) &&
+        (Pieces(board, colour, Pawn) & RelativeBit(colour, corner.pawn))) {
+      penalty += CornerTrapWeight[context.phase];
+    }
   }
   return penalty;
 }
@@ -120,8 +144,8 @@
 [[gnu::always_inline]] inline void ScoreKingSafetyOf(const Board& board, const EvalContext& context,
                                                      EvalTerms* terms) {
   terms->kingSafetyPenalty = KingSafetyPenalty(context, colour);
-  if (context.phase == GamePhaseEndgame) return;
-  ScoreKingDevelopment(board, context, colour, terms);
+  terms->kingDevelopmentScore = DevelopmentScore(board, context, colour);
+  terms->castledShieldPenalty = ShieldHolePenalty(context, colour);
   terms->rookCornerTrapPenalty = RookCornerTrapPenalty(context, colour);
 }
 
